The new loan checks barely test the terms a form hands to the loan engine. For a valid form, the term in months, the two dates and the day count are never compared. A form with both a blank borrower and no principal is not checked for refused terms, because that check is skipped whenever the borrower message is expected. The complete terms are never expected to be refused, and rate reading is not tested directly. Please cover these cases, including a fractional rate and the actual/365 day count, so that wrong terms cannot slip through unnoticed.

The table of broken forms checks two things for each case: the message from newLoanProblem, and that pricedLoanTerms gives nothing. The second check is guarded by a comparison of the expected message with "Borrower name is required". That guard makes sense for a form whose only fault is the borrower, because LoanTerms has no borrower member. However, it decides from the wording of a message, while the real question is whether one of the figures is wrong.

The case named "borrower and principal" shows the difference. Its expected message is the borrower one, since the borrower comes first in the form's order, so the guard is false and pricedLoanTerms is not called for it. Its principal is missing too, so the terms should be refused. With the present lines, an implementation that priced this form with a principal of zero would pass. With the new lines, the same case requires both pricedLoanTerms and completeLoanTerms to give nothing.

I want the table to state this directly, so each case gets a figuresFail member that defaults to true, and only "blank borrower" sets it to false. Comparing c.name instead of c.message would be a smaller change, but it would still tie the check to a piece of text. Writing the flag out in every row would add noise, because a single row differs from the default. As the member comes last and has a default initializer, the other rows stay valid aggregate initializers as they are. For "blank borrower" I keep the terms unchecked, as they are today. They are probably given, but the header does not say so outright, and I do not want to fix that behaviour here by guesswork.

The same branch is the right place for completeLoanTerms. The header describes its result as the terms when everything but the payment is complete and valid, so it must refuse the same forms as pricedLoanTerms except one that lacks only its payment. I express that by comparing has_value() with f.payment.isEmpty(). When the payment is cleared and the other figures are good, the complete terms must exist. When the payment is still filled in and another figure is broken, they must not. One line therefore covers both directions, and no second flag is needed.

For the valid form, the present lines compare the principal, the rate and the payment. A mapping that swapped originationDate and firstPaymentDate, or lost termMonths, would pass those three comparisons. The new expectations name 12 months, 2024-01-15, 2024-02-15 and 30/360. The two dates differ, so a swap fails on both of them. This matters because the engine anchors every later due date on the day of the first payment date.

There is also a difference between the two functions that only the form without a payment touches today. That form gives complete terms with a payment of zero, but a zero is also what one would get by copying a missing payment. The header says that completeLoanTerms leaves the payment at 0, so I ask the same of valid(), which does have a payment. There pricedLoanTerms gives 86066 cents while completeLoanTerms must give 0.

The 30/360 expectation is weak alone, because both NewLoanForm and LoanTerms default to that text. A dayCount that was never copied would still match. A separate test therefore sets actual/365, expects no problem from newLoanProblem, and expects the same text in the priced terms.

The last test calls leadingNumber directly. The texts "6" and "6.5%" must read 6.0 and 6.5, while "six" and an empty QString must read nothing. It then puts "6.5%" through the whole form and expects an annualRatePct of 6.5. The 6.0 compared today would also come out of code that dropped the fraction, whereas 6.5 would not. Both values are exact in a double, so EXPECT_EQ is safe. I leave out a rate of exactly 0 or 100, because the message "between 0 and 100" does not settle whether those bounds are accepted.

@@ -27,9 +27,11 @@
         const char* name;
         std::function<void(NewLoanForm&)> change;
         const char* message;
+        // False where only the borrower is wrong: the engine's terms hold no borrower.
+        bool figuresFail = true;
     } cases[] = {
         {"blank borrower", [](NewLoanForm& f) { f.borrower = QStringLiteral("   "); },
-         "Borrower name is required"},
+         "Borrower name is required", false},
         {"no principal", [](NewLoanForm& f) { f.principal = QStringLiteral("0"); },
          "Enter the principal amount"},
         {"rate text", [](NewLoanForm& f) { f.rate = QStringLiteral("six"); },
@@ -46,7 +48,8 @@
          "Enter a valid date"},
         {"no payment", [](NewLoanForm& f) { f.payment.clear(); },
          "Enter the monthly payment, or click Calculate"},
-        // Two problems: the first one in the form's order is named.
+        // Two problems: the first one in the form's order is named, and the missing principal
+        // still refuses the terms.
         {"borrower and principal",
          [](NewLoanForm& f) {
              f.borrower.clear();
@@ -60,8 +63,11 @@
         c.change(f);
         EXPECT_EQ(newLoanProblem(f), QString::fromUtf8(c.message)) << c.name;
         // Terms for the engine only from a form whose figures all pass.
-        if (std::string(c.message) != "Borrower name is required")
+        if (c.figuresFail) {
             EXPECT_FALSE(pricedLoanTerms(f).has_value()) << c.name;
+            // The payment is the one figure the complete terms do without.
+            EXPECT_EQ(completeLoanTerms(f).has_value(), f.payment.isEmpty()) << c.name;
+        }
     }
     // A valid form has no problem, and its terms are priced in cents with the rate as a number.
     EXPECT_EQ(newLoanProblem(valid()), std::nullopt);
@@ -71,6 +77,14 @@
     EXPECT_EQ(t->principalCents, 1000000);
     EXPECT_EQ(t->annualRatePct, 6.0);
     EXPECT_EQ(t->paymentCents, 86066);
+    // The rest of the terms come over as given, each date in its own place.
+    EXPECT_EQ(t->termMonths, 12);
+    EXPECT_EQ(t->originationDate, QStringLiteral("2024-01-15"));
+    EXPECT_EQ(t->firstPaymentDate, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(t->dayCount, QStringLiteral("30/360"));
+    // The complete terms leave the payment at zero even when the form has one.
+    ASSERT_TRUE(completeLoanTerms(valid()));
+    EXPECT_EQ(completeLoanTerms(valid())->paymentCents, 0);
     // A form with no payment still gives complete terms, with a payment of zero, while
     // pricedLoanTerms refuses that form.
     NewLoanForm unpriced = valid();
@@ -79,5 +93,28 @@
     EXPECT_EQ(completeLoanTerms(unpriced)->paymentCents, 0);
 }
 
+// 30/360 is the default on both sides, so only the other day count shows that it is carried over.
+TEST(NewLoanChecks, TheChosenDayCountReachesTheTerms) {
+    NewLoanForm f = valid();
+    f.dayCount = QStringLiteral("actual/365");
+    EXPECT_EQ(newLoanProblem(f), std::nullopt);
+    const std::optional<LoanTerms> t = pricedLoanTerms(f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->dayCount, QStringLiteral("actual/365"));
+}
+
+TEST(NewLoanChecks, TheRateIsTheNumberItsTextStartsWith) {
+    EXPECT_EQ(leadingNumber(QStringLiteral("6")), 6.0);
+    EXPECT_EQ(leadingNumber(QStringLiteral("6.5%")), 6.5);
+    EXPECT_EQ(leadingNumber(QStringLiteral("six")), std::nullopt);
+    EXPECT_EQ(leadingNumber(QString()), std::nullopt);
+    // The fraction is kept all the way to the terms.
+    NewLoanForm f = valid();
+    f.rate = QStringLiteral("6.5%");
+    const std::optional<LoanTerms> t = pricedLoanTerms(f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->annualRatePct, 6.5);
+}
+
 }  // namespace
 }  // namespace tallivo
